Settings files are meant to hold UTF-8 text, but non-ASCII text is handled as loose bytes. A file that an editor saves with a byte order mark loses the section headed on its first line, a UTF-16 file loses its sections, and the next save makes the loss permanent. Values and lines cut at 255 bytes can end in half a character. Names differing only in the case of non-ASCII letters, such as "Über" and "über", count as different. Please read marked UTF-8 and UTF-16 files, cut between characters, and ignore letter case in non-ASCII names too. Saving stays plain UTF-8.

The class keeps names and values as UTF-8 bytes, and that works as long as the text is ASCII. I find three places where the byte view gives a wrong answer for other text: the constructor, the 255-byte cuts and the comparison of names. They share one cause, which is that nothing between the disk and the look-ups knows where a character begins or what it is. I therefore treat them as one piece of work.

The constructor is the most harmful of the three, because it passes the result of `readAll` straight to `parse`. Take a file whose bytes are EF BB BF followed by `[Internet]`, a line end and `VendorHost=example`. The first line does not start with `[`, so it is not taken as a header. It has no `=` either, so it is skipped. The next line arrives while `current` is still null and is skipped as well, so `readString` for `VendorHost` returns its default.

A UTF-16 file fares worse. In the little-endian form every ASCII character is followed by a zero byte, so the line after a newline starts with that zero and not with `[`. No header is recognised in ordinary text and the object ends up with no sections. Since a save writes the whole file from memory, a single changed setting then replaces everything the user had. That makes this a loss of data and not only a failed read.

I convert once, before parsing, in `toPlainUtf8`. A UTF-8 mark is dropped, and a UTF-16 file in either byte order is decoded and turned into UTF-8. A file without a mark is returned as it is. With the new lines the first example reaches `parse` starting at `[Internet]`, and `VendorHost` reads as `example`. The alternative is to teach `parse` about encodings, but its search for `'\n'`, `'['` and `'='` is right for UTF-8 and would need a second version for UTF-16.

I do not guess the encoding of an unmarked file. A guess could misread a file that loads correctly today, while a mark is explicit. For UTF-16 I skip the two mark bytes myself and name the byte order to `QStringDecoder`, so the result does not depend on how the decoder treats a mark. If a damaged file ends in an odd byte, that byte is half a code unit and does not become text.

Loading a marked file does not count as a change. The constructor only parses, so the file on the disk keeps its encoding until some setting is really written. After that it is plain UTF-8 without a mark, which is the form the class already writes. I state this in the comment at the constructor, because someone who edits the file by hand may notice the difference.

The second problem is the cut. Both `parse` and `setValue` call `truncate(kMaxLine)`, which keeps exactly 255 bytes wherever that falls. A value of 200 times "é" takes 400 bytes, and the byte at index 255 is the second half of a character. The present code keeps 127 whole letters and one stray lead byte, and the stray byte turns into a replacement character when the value is decoded. The styles code limits a font name to 255 characters before writing it, which does not limit it to 255 bytes, so such a value can get this far.

`cutToMaxLine` looks at the first byte that would be left out. While that byte is a continuation byte the cut moves back, by at most three positions, since a UTF-8 character has at most four bytes. In the example the cut lands at 254 and exactly 127 letters remain. ASCII text is still cut at 255, because an ASCII byte is never a continuation byte. If the byte is still a continuation byte after three steps, the text is not UTF-8 and the old position is used.

I considered lowering the limit for values so that the key and the `=` also fit in the 255 bytes of a line read back. That would shorten plain ASCII values which `readString` returns in full today until the file is read again, so it is a different decision with its own consequences. Here the limit stays where it is, and only a cut through the middle of a character moves.

The third problem is `sameName`. `QByteArray::compare` with `Qt::CaseInsensitive` folds only the letters A to Z, so `[Über]` is not found under "über", and writing under that spelling adds a second section. The header promises comparison without regard to letter case and makes no exception. The section index in `parse` has the same limit through `toLower`, so both have to change together. Otherwise repeated headers would be grouped by one rule and looked up by another.

Both now rest on `foldName`, which decodes a name and applies `toCaseFolded`. I prefer that to `toLower` on the decoded text because folding is meant for comparison and also joins forms such as the two small Greek sigmas. `sameName` still tries the cheap byte comparison first, and two ASCII names that differ are rejected without decoding. A non-ASCII name is folded again for each candidate, which I accept because settings files are small.

Bytes that are not valid UTF-8 need care here. Decoding replaces them all with the same character, so two different names in an old single-byte encoding would suddenly be equal. `foldName` therefore encodes the decoded text again and compares it with the input. If they differ, it falls back to the ASCII lower case, which is the rule such names follow today. The bytes themselves are stored untouched, since the folded form serves only for comparison and as the hash key.

One consequence should be known. A file that already has both `[Über]` and `[über]` now yields one section holding the entries of both, and a look-up finds the first entry with a given key. Likewise, writing the key "größe" now changes an existing "GRÖßE" where it used to append a new key. ASCII names already behave like this, and the styles code appears to use one section per style name, so two styles differing only in such a letter would share their settings.

Tests should load the same small file with no mark, with a UTF-8 mark and in both UTF-16 orders, and expect equal sections and values and `isModified()` false. One more should write a setting into a marked file and check that the earlier sections survive and the output has no mark. For the cut I want 200 times "é" to give 127 letters, a four-byte character across the limit to vanish whole, and 300 ASCII letters to give 255. For names, "Über" and "über" should match in look-ups and as repeated headers, while two different invalid byte names stay apart.

@@ -15,16 +15,74 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringConverter>
+
+#include <algorithm>
 
 namespace tamsel {
 
 namespace {
 
-// Lines read and values written are cut to this many bytes.
+// Lines read and values written are cut to this many bytes, or to at most three fewer where the
+// cut would fall inside a UTF-8 character.
 constexpr qsizetype kMaxLine = 255;
 
+// The byte order marks that some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+bool isAscii(const QByteArray& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// True for every byte of a UTF-8 character but its first: they all have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// A form of the name that is equal for names differing only in letter case. It serves for
+// comparing; the name itself is stored as it was written.
+QByteArray foldName(const QByteArray& name) {
+    if (isAscii(name)) return name.toLower();
+    const QString text = QString::fromUtf8(name);
+    // Bytes that are not UTF-8 all decode to the same replacement character, which would make
+    // different names equal. In such a name only the ASCII letters are folded.
+    if (text.toUtf8() != name) return name.toLower();
+    return text.toCaseFolded().toUtf8();
+}
+
+// Agrees with foldName: two names are the same exactly when their folded forms are equal.
 bool sameName(const QByteArray& a, const QByteArray& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Nearly every name is ASCII, and these two tests settle it without decoding anything.
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    if (isAscii(a) && isAscii(b)) return false;
+    return foldName(a) == foldName(b);
+}
+
+// Cuts text to kMaxLine bytes without leaving part of a UTF-8 character at the end.
+void cutToMaxLine(QByteArray& text) {
+    if (text.size() <= kMaxLine) return;
+    qsizetype end = kMaxLine;
+    // When the first byte left out continues a character, that character is left out whole. It
+    // has at most four bytes, so its first one is no more than three back.
+    while (end > kMaxLine - 3 && isContinuation(text.at(end)))
+        --end;
+    // Still no first byte: this is not UTF-8, and there is no character to keep whole.
+    if (isContinuation(text.at(end))) end = kMaxLine;
+    text.truncate(end);
+}
+
+// The contents of a settings file as UTF-8 without a byte order mark. Data with no mark is
+// taken to be UTF-8 already and returned as it is.
+QByteArray toPlainUtf8(const QByteArray& data) {
+    if (data.startsWith(kUtf8Mark)) return data.mid(3);
+    const bool littleEndian = data.startsWith(kUtf16LeMark);
+    if (!littleEndian && !data.startsWith(kUtf16BeMark)) return data;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // The mark has done its work and is skipped. An odd byte at the end is no text.
+    const QString text = decoder.decode(data.mid(2));
+    return text.toUtf8();
 }
 
 QByteArray bytes(const QString& s) {
@@ -47,7 +105,9 @@
 IniFile::IniFile(const QString& fileName) : m_fileName(fileName) {
     QFile f(fileName);
     // A missing or unreadable file leaves the object with no sections.
-    if (f.open(QIODevice::ReadOnly)) parse(f.readAll());
+    // Files marked as UTF-8 or UTF-16 are read too. That alone is no change to save; once
+    // something is written, commit saves them as UTF-8 without a mark.
+    if (f.open(QIODevice::ReadOnly)) parse(toPlainUtf8(f.readAll()));
 }
 
 IniFile::~IniFile() {
@@ -55,7 +115,7 @@
 }
 
 void IniFile::parse(const QByteArray& data) {
-    // Sections by lower-case name, so that a file of many sections is not read in quadratic time.
+    // Sections by folded name, so that a file of many sections is not read in quadratic time.
     QHash<QByteArray, qsizetype> sectionIndex;
     Section* current = nullptr;
     qsizetype start = 0;
@@ -67,14 +127,14 @@
         start = end + 1;
         if (line.endsWith('\r')) line.chop(1);
         // Cut before parsing, so a key or value running past 255 bytes loses its end.
-        line.truncate(kMaxLine);
+        cutToMaxLine(line);
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             // "[]" gives a section with an empty name; a "[" line with no "]" falls through and is
             // read as an entry.
             if (close > 0) {
                 const QByteArray name = line.mid(1, close - 1);
-                const QByteArray key = name.toLower();
+                const QByteArray key = foldName(name);
                 // A repeated header, in any letter case, continues the first section of that name
                 // instead of adding another.
                 const qsizetype index = sectionIndex.value(key, m_sections.size());
@@ -139,7 +199,7 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, QByteArray value) {
-    value.truncate(kMaxLine);
+    cutToMaxLine(value);
     Section& s = ensureSection(bytes(section));
     const QByteArray k = bytes(key);
     for (Entry& e : s.entries) {
